Give children whose y is NaN a defined place in a container sorted by y. Today such a child stays wherever it was inserted, and it blocks siblings from moving past it when their own y changes. Setting the sort mode with one present gives no dependable order either. In both the rising and the falling mode, these children should come after all children with a real y and keep their relative order when the mode is set. A child that gets a real y back should return to its proper place. Order among ordinary y values must not change.

A container in IncreaseY or DecreaseY mode orders its children with plain float comparisons: setChildrenSortMode passes l->y < r->y or l->y > r->y to std::stable_sort, and replaceByY uses the same two comparisons in its before lambda. Any comparison with NaN is false. A child whose y is NaN therefore counts as tied with every sibling, whatever values those siblings have. The y values probably come from scripts, where a failed calculation easily produces NaN, so this is a state a sorted container can realistically reach.

For the full sort, this breaks what std::stable_sort requires of its comparator. Take y values 5, NaN, 3 in IncreaseY. NaN is tied with 5 and also with 3, yet 3 belongs before 5, so being tied is not transitive and the comparator is not a strict weak ordering. The standard library then promises nothing about the result. Even the children with ordinary values may end up out of order, and the outcome can differ between library implementations.

The single-child move fails in a more predictable way. Suppose a rising container holds y values 1, NaN, 3 and the first child changes to 5. In replaceByY, index is 0, so only the branch toward the back can apply. It asks whether NaN belongs before 5, gets false, and the function returns. The list stays 5, NaN, 3. The NaN child works as a wall: a sibling can travel up to it but not past it, although 5 plainly belongs behind 3.

The NaN child does not move either. If it is added at index 0 to a rising container holding 1 and 3, addChildAt inserts it there and calls replaceByY. The test against the next sibling is false, so the list stays NaN, 1, 3. The caller's index has decided its place, although sorted mode is supposed to let y decide. From then on, every child that later has to reach the very front stops just behind it.

What is missing is a rule for where such a child belongs. I want it behind all children with a real y, in both modes. The end suits this better than the front, because the properly placed children then occupy the indices from 0 upward, whether or not a NaN child is present. It probably makes little visual difference to the NaN child itself, since a transform built from a NaN y is unlikely to draw anything useful. The main gain is that its siblings are ordered correctly.

The rule has to live in one place. The sort and the single-child move depend on each other: replaceByY only looks at neighbours and stops at the first one that should not be passed, so it needs a list already ordered by exactly the relation it uses itself. If the two disagreed about NaN, a full sort could leave a list in which the later move stops too early. I will therefore write a file-local function, sortsBefore, which takes the mode and two nodes, and have both callers use it.

Inside sortsBefore, the first question is whether exactly one of the two nodes has a real y. If so, that node goes first. Otherwise the ordinary comparison for the mode decides. When both values are NaN that comparison is false in either direction, so the two nodes are tied with each other and with nothing else. That makes the relation a strict weak ordering, with all NaN children forming one group at the end. Infinite values need no special treatment: they compare normally and stay in front of the NaN group.

It is tempting to define the falling order as the rising order with its arguments exchanged. That would also reverse the NaN rule and put those children first in DecreaseY. The NaN check must therefore come before the mode is considered, and only the comparison of two real values may depend on the mode. This is also why the helper takes the nodes and the mode together instead of being a bare comparison of floats that each caller might flip.

I considered treating NaN as 0, or refusing it when the child is added. Treating it as 0 would mix a broken child in with siblings that really are at 0, and hide the mistake. Refusing it in addChildAt would need an outcome that callers do not know today, and it would miss a child whose y becomes NaN after it has joined. Ordering these children last covers both moments and leaves the signatures and return values as they are.

With the new order, the first example works out. After the mode is set, the values 1, NaN, 3 stand as 1, 3, NaN. When the first child changes to 5, index is 0 and the sibling with 3 belongs before it, so target becomes 1. The loop then asks whether NaN belongs before 5, gets false, and stops. Erasing and inserting gives 3, 5, NaN. In the second example, the NaN child added at index 0 to 1 and 3 passes both siblings and the list becomes 1, 3, NaN.

The move also handles a change in either direction. A child whose y turns into NaN passes every sibling with a real y and stops in front of the first NaN child, or at the end if there is none. A child that gets a number back finds a NaN neighbour in front of it, or a larger value in rising mode, and takes the branch toward the front as usual. The rest of replaceByY, including the reasoning about target after the erase, does not depend on how the comparison is defined and can stay.

The index passed to addChildAt still has a meaning in a sorted container: it chooses among positions that y leaves open. That already holds for siblings with equal y, because neither branch of replaceByY moves a child past a tie, and it will now hold within the NaN group too. It deserves a comment at the call. The test for the two sorting modes appears in several forms, so I will give it a small helper, sortsByY, which keeps those forms from drifting apart.

For ordinary values nothing changes, since the comparison of two real y values is the same as before and the sort remains stable. An unsorted container also keeps a NaN child where it was put, because replaceByY returns at once in that mode. Callers will notice one difference: in a sorted container, a NaN child may now sit at a different index from the one it was inserted at. Re-sorting after a y change depends on the setter calling replaceByY. DisplayNode.cpp does call it on the parent, probably from setY, though other paths that write y still have to be checked.

Tests should set each mode on children with y values 3, NaN, 1 and expect 1, 3, NaN when rising and 3, 1, NaN when falling. A second case should have two NaN children and check that they keep their relative order when the mode is set. Further cases should move a sibling by changing its y while a NaN child is present, add a NaN child at index 0, and give a NaN child a real y again. One check that an unsorted container leaves a NaN child in place would fix the boundary of the rule.

@@ -3,14 +3,42 @@
  * parent pointer, and the depths below it. addChildAt checks before it changes anything, then
  * detaches, inserts, renumbers depths and, in a sorted container, moves the child to its place by
  * y. Sorting is done in full when the mode is set and by moving one child afterwards, so
- * replaceByY counts on the other children being in order already. Bounds go the other way, from
- * the children up into the container's own space.
+ * replaceByY counts on the other children being in order already. Both take that order from
+ * sortsBefore, which puts children whose y is NaN behind all others, whether y rises or falls.
+ * Bounds go the other way, from the children up into the container's own space.
  */
 #include "runtime/graphics/displaylist/ContainerNode.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tolvan {
+
+namespace {
+
+// Whether a container in this mode keeps its children in order of y.
+bool sortsByY(int mode)
+{
+    return mode == ContainerNode::IncreaseY || mode == ContainerNode::DecreaseY;
+}
+
+// Whether `a` belongs in front of `b` in a container sorted by `mode`. The full sort and the move
+// of a single child must agree on this, so both ask here.
+bool sortsBefore(int mode, const DisplayNode& a, const DisplayNode& b)
+{
+    // A NaN compares false with everything. Taken as a tie with every sibling it would leave the
+    // sort without a consistent order and stop other children from moving past it, so a child
+    // with a real y always goes first. This comes before the mode is looked at: the NaN children
+    // are last in both directions.
+    const bool aHasY = !std::isnan(a.y);
+    const bool bHasY = !std::isnan(b.y);
+    if (aHasY != bHasY)
+        return aHasY;
+    // Two NaN children compare false both ways here and so tie with each other only.
+    return mode == ContainerNode::IncreaseY ? a.y < b.y : a.y > b.y;
+}
+
+} // namespace
 
 ContainerNode::ContainerNode(NodeKind nodeKind)
     : DisplayNode(nodeKind)
@@ -111,7 +139,9 @@
     children.insert(children.begin() + index, &child);
     child.parent = this;
     setSubtreeDepth(child, depth + 1);
-    if (sortMode == IncreaseY || sortMode == DecreaseY)
+    // In a sorted container the index only chooses among the places that y leaves open: between
+    // children with equal y, or between those whose y is NaN.
+    if (sortsByY(sortMode))
         replaceByY(child);
     return AddResult::Added;
 }
@@ -141,17 +171,18 @@
     sortMode = mode;
     if (children.empty())
         return;
-    // Stable, so children with equal y keep their relative order. Going back to NoSort leaves the
-    // children as they stand.
-    if (mode == IncreaseY)
-        std::stable_sort(children.begin(), children.end(), [](auto* l, auto* r) { return l->y < r->y; });
-    else if (mode == DecreaseY)
-        std::stable_sort(children.begin(), children.end(), [](auto* l, auto* r) { return l->y > r->y; });
+    // Going back to NoSort leaves the children as they stand.
+    if (!sortsByY(mode))
+        return;
+    // Stable, so children with equal y keep their relative order, and so do the children whose y
+    // is NaN. The y values 3, NaN, 1 become 1, 3, NaN when rising and 3, 1, NaN when falling.
+    std::stable_sort(children.begin(), children.end(),
+        [mode](const DisplayNode* l, const DisplayNode* r) { return sortsBefore(mode, *l, *r); });
 }
 
 void ContainerNode::replaceByY(DisplayNode& child)
 {
-    if (sortMode != IncreaseY && sortMode != DecreaseY)
+    if (!sortsByY(sortMode))
         return;
     auto it = std::find(children.begin(), children.end(), &child);
     if (it == children.end())
@@ -159,18 +190,19 @@
     int index = static_cast<int>(it - children.begin());
     const int count = static_cast<int>(children.size());
     // "before(a, b)": a belongs in front of b in this order.
-    auto before = [&](float a, float b) { return sortMode == IncreaseY ? a < b : a > b; };
-    const float y = child.y;
+    auto before = [&](const DisplayNode& a, const DisplayNode& b) { return sortsBefore(sortMode, a, b); };
+    // A child whose y has become NaN passes every sibling with a real y: NaN, 1, 2 becomes
+    // 1, 2, NaN. Given a real y again, it leaves the end of the list by the first branch.
     int target = index;
-    if (index > 0 && before(y, children[index - 1]->y)) {
+    if (index > 0 && before(child, *children[index - 1])) {
         // Toward the front, to just after the last sibling that does not belong behind it.
         target = index - 1;
-        while (target > 0 && before(y, children[target - 1]->y))
+        while (target > 0 && before(child, *children[target - 1]))
             --target;
-    } else if (index + 1 < count && before(children[index + 1]->y, y)) {
+    } else if (index + 1 < count && before(*children[index + 1], child)) {
         // Toward the back, to just before the first sibling that does not belong in front.
         target = index + 1;
-        while (target + 1 < count && before(children[target + 1]->y, y))
+        while (target + 1 < count && before(*children[target + 1], child))
             ++target;
     } else {
         return;
